When the StatusNotifierWatcher does not answer in time, for instance because the session is still starting, TrayHost counts that as "no host". If a host was registered all along, nothing makes it look again, and a host that was already known is forgotten. A question that got no answer should be asked again after a pause, a limited number of times and with growing pauses, and silence should leave what is known about the host as it is. The first silence must still settle the object, so that startup does not wait longer than today. Real error replies should still mean no host.

TrayHost asks the watcher for IsStatusNotifierHostRegistered in `ask()`, and whatever comes back goes to `takeAnswer()`. That function takes the first argument as a QDBusVariant and passes its bool to `setHasHost()`. Its own comment says that an error carries a text instead, so an error gives an empty value and reads as no host. This is right when the watcher does not exist. It is wrong when the watcher exists but is too busy to answer within `m_timeout`, because `callOnBus` reports that case as an ErrorMessage too.

The consequence is worst at login, when a watcher is likely to be slow. Suppose the timeout is 500 ms, a host is already registered, and the watcher only starts to handle calls at 900 ms. Under the present lines the question leaves at 0 ms, the failure arrives at 500 ms, `setHasHost(false)` runs and the object settles. After that a new question depends on an owner or host signal. The host registered earlier, so there may be no further signal, and the application can go without its tray icon for the whole session.

The opposite direction is also wrong. If `m_hasHost` is true and a later question gets no answer, the present code sets it to false, although nobody has said that the host left. With the new lines `takeAnswer()` skips `setHasHost()` for such a reply, so `m_hasHost` stays true. A watcher that really disappears is a different case: its owner is followed separately, and a call to a name without an owner normally fails with an error that is not a timeout.

So I need to tell silence from a refusal. `QDBusError` can be built from the reply and gives a type, which is `NoError` for an ordinary reply. I treat `NoReply`, `Timeout` and `TimedOut` as silence, since the D-Bus libraries use all three for a call that ran out of time. `callOnBus` probably passes on the name that Qt produces, which is `NoReply`, but that still has to be checked in its implementation. Missing services, unknown properties and a missing bus keep their present meaning, and none of them leads to a repeat.

For the repeats I considered a QTimer member with a counter, but that needs new declarations in the header, and the counter would have to be reset whenever a signal triggers `ask()`. A function in the anonymous namespace is simpler: it takes the pause as a parameter and passes twice that pause to its next call. Each question then carries its own limit, and several overlapping questions end independently. `ask()` stays a slot without parameters, so the string-based signal connections to it still work.

The pauses run from 1000 ms to 16000 ms, doubling each time, which gives at most five repeats. In the example above, the first repeat leaves at 1500 ms, the watcher answers true, and `setHasHost(true)` runs. If the watcher never answers, the questions leave at 0, 1500, 4000, 8500, 17000 and 33500 ms. The last one fails at 34000 ms, the next pause would be 32000 ms, and the chain stops there. I prefer a limit to asking forever, because a watcher that hangs for that long is probably broken, and a new owner leads to a new question anyway.

Settling must not wait for the repeats. `takeAnswer()` therefore still calls `settle()` for every reply, including silence, and the `m_isSettled` check makes the later calls harmless. A tray of the older kind still gets its grace period at the same moment as today. If a repeat finds a host after that, callers see it as a host that came late, which they already have to handle.

Lifetime needs some care. `takeAnswer()` can lead to the `settled()` signal, and a receiver might delete the TrayHost in response. The repeat is therefore scheduled before the reply is handed on, and the single-shot timer has the object as its context, so Qt drops the timer when the object dies. The repeated call itself goes through `callOnBus`, which only delivers while its context lives.

A test should use a fake watcher that ignores its first question and answers true to the second: `settled()` comes once, after the first timeout, and `isPresent()` becomes true after the repeat. A second test should make a known host's watcher go silent for one question and check that `isPresent()` stays true. A third should return an ordinary D-Bus error and check that it reads as no host and that no second question follows. The comments at the top of the file and in `settle()` speak only of answers, so they have to mention silence as well.

@@ -1,16 +1,20 @@
 /*
  * Follows whether a tray exists. The constructor watches the StatusNotifierWatcher's owner and
  * host signals and asks for its IsStatusNotifierHostRegistered property, and each answer updates
- * m_hasHost. The first answer settles the object. A tray of the older kind then gets a grace
- * period, and appeared() is sent for it if no host has come by the end.
+ * m_hasHost. A question that nobody answers in time changes nothing there and is repeated a few
+ * times. The first answer or the first silence settles the object. A tray of the older kind then
+ * gets a grace period, and appeared() is sent for it if no host has come by the end.
  */
 #include "desktop/freedesktop/TrayHost.h"
 
 #include "desktop/freedesktop/BusCall.h"
 
+#include <QDBusError>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace driftwell {
@@ -20,6 +24,33 @@
 const QString watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString watcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// An unanswered question is repeated after a pause, which doubles from the first to the longest.
+constexpr std::chrono::milliseconds firstPause{1000};
+constexpr std::chrono::milliseconds longestPause{16000};
+
+// Whether nobody answered in time, as opposed to an answer or a refusal.
+bool isSilence(const QDBusMessage& reply) {
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+}
+
+// Gives every reply to `done`, also each silence that leads to a repeat after `pause`.
+void askForHost(const QDBusConnection& bus, std::chrono::milliseconds timeout, std::chrono::milliseconds pause,
+                QObject* context, const std::function<void(const QDBusMessage& reply)>& done) {
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        watcherName, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    question << watcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
+    callOnBus(bus, question, timeout, context, [bus, timeout, pause, context, done](const QDBusMessage& reply) {
+        // Comes before done(), which may lead to the end of the context. The timer ends with it.
+        if (isSilence(reply) && pause <= longestPause) {
+            QTimer::singleShot(pause, context, [bus, timeout, pause, context, done] {
+                askForHost(bus, timeout, pause * 2, context, done);
+            });
+        }
+        done(reply);
+    });
+}
 
 } // namespace
 
@@ -45,17 +76,17 @@
 }
 
 void TrayHost::ask() {
-    QDBusMessage question = QDBusMessage::createMethodCall(
-        watcherName, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    question << watcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
-    callOnBus(m_bus, question, m_timeout, this, [this](const QDBusMessage& reply) { takeAnswer(reply); });
+    askForHost(m_bus, m_timeout, firstPause, this, [this](const QDBusMessage& reply) { takeAnswer(reply); });
 }
 
 void TrayHost::takeAnswer(const QDBusMessage& reply) {
-    // An error has a text instead.
-    const auto answer = reply.arguments().value(0).value<QDBusVariant>();
-    // Taken as a QDBusVariant, that text gives an empty value, so an error reads as no host.
-    setHasHost(answer.variant().toBool());
+    // Silence says nothing about the host, so what is known stays.
+    if (!isSilence(reply)) {
+        // Any other error has a text instead.
+        const auto answer = reply.arguments().value(0).value<QDBusVariant>();
+        // Taken as a QDBusVariant, that text gives an empty value, so such an error reads as no host.
+        setHasHost(answer.variant().toBool());
+    }
     settle();
 }
 
@@ -67,7 +98,7 @@
 }
 
 void TrayHost::settle() {
-    // Only the first answer settles; later ones only update m_hasHost.
+    // Only the first answer or silence settles; later answers only update m_hasHost.
     if (m_isSettled) {
         return;
     }
